When the extension server cannot open its port, the message gives only the address. It does not say what probably went wrong, what no longer works or what to do about it. Once the box is dismissed, the window looks exactly as it does with a running server. Please make the failure understandable and keep it recognisable in the window title, also after a language change. The "already listening" message should say that no action is needed. The existing message sentences must stay as they are, and the running state must be correct while a message is open.

`Server_Start` has two outcomes that it reports. If the socket is already listening, it says "Server already listening on %1:%2"; if `Listen()` returns false, it says "Server failed to  open %1:%2". Both go through the three-argument `Foreign::Say` with icon 0 and an empty title, so neither box has an explanation or an icon. A failure that disables part of the application therefore looks just like a harmless notice.

Take a start where another process holds port 50212 and `localAddress()` gives 127.0.0.1. Under the present lines the user reads "Server failed to  open 127.0.0.1:50212" and clicks OK. `SetFixedTexts` has written the title with "(50212)" in it unconditionally, so the window then names the port as if it were served. Someone who looks at the window ten minutes later has no hint why the editor cannot connect.

There is also an ordering problem. `Utility::flgServerRunning` is assigned only after the `if` chain, which means after the user has dismissed the box. A message box normally runs its own event loop, so connections can be served while it is open, and the server's connections read this flag around each request. If the socket is already listening but the flag is still false, those requests see a stopped server until the user clicks OK.

So I separate the attempt from the reporting. `Server_Start` first records whether the socket was listening, then calls `Listen()` only if it was not, then sets the flag from `IsListening()`, and only then shows a message. The conditions for the two messages stay the same: the first depends on the socket having been listening on entry, and the second on `Listen()` having returned false. The `where` lambda still runs after the attempt, so the address and port in the message are read at the same point as before.

For the text itself I use the four-argument `Foreign::Say`, which takes an explanation next to the message. Rewording the message would be the obvious alternative, but the English sentence is the look-up key for the language files. Even correcting the double space in "failed to  open" would make existing translations miss. The message therefore stays character for character, and the new information goes into the explanation.

The failure explanation answers three questions: what the probable cause is, what to do, and what is affected. It says "may be using" because `Listen()` returns only a bool, so the code knows that the attempt failed but not why. I pass the port number to the first sentence, since the user needs it to find the other program. Each sentence goes through `Foreign::Foreign` separately, so translators get short entries; until a language file has them, they appear in English.

The failure box also gets the caution icon, which is 48 in the flag scheme of `Say`. I give that number a name, because a bare 48 next to the present bare 0 would tell a reader little. The "already listening" box keeps icon 0, because nothing has gone wrong there; its explanation just says that the server is still running and nothing needs to be done.

For the lasting hint I choose the window title. It already names the port, so it is the text that misleads after a failure, and it needs no new control. A new helper, `WindowTitle`, returns the present title when the server is running and otherwise puts it into "%1 - server not running". In the example above, the title after the failure ends in "(50212) - server not running"; after a successful start it is exactly the present title.

`SetFixedTexts` also runs when the user picks another language, so marking the title in `Server_Start` alone would lose the mark at the first switch. It therefore has to choose the title by the server's state as well, and I let it ask `Socket->IsListening()` directly. A separate "start failed" variable would be a second record of the same fact and could go out of step with the socket.

This has one consequence during opening. `SetFixedTexts` runs before `Server_Start` in `Event_Open`, so on a first opening the socket is not listening yet and the title briefly carries the mark. `Server_Start` writes the title again right after the attempt and before any box, so a successful start should never show the mark on screen. I note this dependency in a comment at the `Server_Start` call, because moving that call ahead of the texts would look harmless and would put the box in front of an unfinished window.

I also consider a Retry/Cancel box through `Ask_MsgBox`, which would let the user free the port and try again without a restart. It would turn a notice into a loop that holds up the opening of the window, and it would change what the user has to answer. Naming the cause and the remedy meets the need with a box that still has a single OK button. Starting the application again is enough, since opening the window makes a new attempt.

Tests should use a server socket whose `listen()` returns false and check that the message is unchanged, the explanation contains the port, the flag is false and the title carries the mark. A language change in that state should keep the mark. With a successful start, the title should equal the present one and no box should appear. For a second opening on a listening socket, the flag should already be true at the moment the message is shown, which is the case that the present order gets wrong if the flag was false before. Any existing check that expects an empty explanation or icon 0 on failure would have to be looked at, though the sentences themselves do not move.

@@ -28,6 +28,32 @@
       .arg(MACBRQ_VERSION_MAJOR)
       .arg(MACBRQ_VERSION_MINOR)
       .arg(MACBRQ_VERSION_REVISION);
+}
+
+// The icon flag of Foreign::Say for something that went wrong but does not end the run.
+constexpr qint32 kIconCaution = 48;
+
+// The window's title in the current language. Without a running server it says so, because the
+// message about the failed start is gone once the user has dismissed it.
+QString WindowTitle(bool serverRunning) {
+  const QString title = Foreign::Foreign(QStringLiteral("BRQ - Scratch to KOBRIX (50212)"));
+  if (serverRunning)
+    return title;
+  return Foreign::Foreign(QStringLiteral("%1 - server not running"), {title});
+}
+
+// The probable cause of a failed server start, the remedy and what is affected. The socket
+// tells only that it failed, so the cause is worded as a possibility.
+QString ServerFailedExplanation(quint16 port) {
+  const QStringList sentences{
+      Foreign::Foreign(
+          QStringLiteral("Another program, or a second copy of this one, may be using port %1."),
+          {QString::number(port)}),
+      Foreign::Foreign(QStringLiteral("Close it and start this application again.")),
+      Foreign::Foreign(QStringLiteral(
+          "Until then the editor cannot connect; .sb2 files can still be converted.")),
+  };
+  return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -74,12 +100,15 @@
   popConvert->setCurrentIndex(0);
   popConvert_Change();  // also when row 0 was already the selected one
 
+  // Comes last: a message about the server waits for the user, and the window behind it is
+  // complete by then. It also renews the title, which SetFixedTexts wrote before the attempt.
   Server_Start();
 }
 
 // The window's texts that are set rather than translated from the controls' own.
 void BRQ_Window::SetFixedTexts() {
-  setWindowTitle(Foreign::Foreign(QStringLiteral("BRQ - Scratch to KOBRIX (50212)")));
+  // Asked of the socket, so that a change of language keeps the note about a failed server.
+  setWindowTitle(WindowTitle(Socket->IsListening()));
   lblVersion->setText(Foreign::Foreign(QStringLiteral("Version %1"), {VersionText()}));
   lnkOpenDeviceManager->setText(Foreign::Foreign(QStringLiteral("USB setup")));
   // Emptied first, so that a second call leaves three rows and not six.
@@ -103,19 +132,28 @@
 }
 
 void BRQ_Window::Server_Start() {
+  const bool wasListening = Socket->IsListening();
+  const bool opened = wasListening || Socket->Listen();
+  // Asked of the socket after the attempt, so a server that was already listening counts as
+  // running and a failed one does not. Set before the messages below: they wait for the user,
+  // and connections may read the flag meanwhile.
+  Utility::flgServerRunning = Socket->IsListening();
+  setWindowTitle(WindowTitle(Utility::flgServerRunning));
+
   const auto where = [this] {
     return QStringList{Socket->localAddress(), QString::number(Socket->port())};
   };
-  if (Socket->IsListening()) {
+  // The two messages are keys of the language files, double blank included; what else there is
+  // to say goes into the explanation.
+  if (wasListening) {
     Foreign::Say(Foreign::Foreign(QStringLiteral("Server already listening on %1:%2"), where()),
+                 Foreign::Foreign(QStringLiteral(
+                     "The server is still running, so nothing needs to be done.")),
                  0, QString());
-  } else if (!Socket->Listen()) {
-    Foreign::Say(Foreign::Foreign(QStringLiteral("Server failed to  open %1:%2"), where()), 0,
-                 QString());
+  } else if (!opened) {
+    Foreign::Say(Foreign::Foreign(QStringLiteral("Server failed to  open %1:%2"), where()),
+                 ServerFailedExplanation(Socket->port()), kIconCaution, QString());
   }
-  // Asked of the socket after the attempt, so a server that was already listening counts as
-  // running and a failed one does not.
-  Utility::flgServerRunning = Socket->IsListening();
 }
 
 void BRQ_Window::Server_Stop() {
